A wall that runs on the PTP clock says nothing about how well it keeps time: its `statistics()` is an empty string on every call, although GStreamer publishes path delays and time corrections for PTP. Whoever runs such a wall needs those figures as much as on the net clock. The line should carry the latest report of each kind since the previous call, for the followed domain only. A follower's net clock figures should also stop piling up in memory while nobody asks for them. The net clock's line should read as it does today.

`GstSharedClock` is the wrapper for both GStreamer engines, the net clock and the PTP clock, and its `statistics()` knows one source of figures: the bus in `bus_`. When `bus_` is null it returns an empty line straight away. The only place that fills `bus_` is `follower_clock`, after it has made a net client. `ptp_clock` wraps the PTP clock and returns it, so for PTP the member keeps its default of `nullptr` and the line is empty for the whole life of the clock.

The interface defines an empty line as the engine having no new figures. For PTP that is misleading, because the engine does have figures. GStreamer offers them through `gst_ptp_statistics_callback_add`, which hands a `GstStructure` to a callback for events such as a measured path delay, an updated time or a newly chosen master. The wall program writes a log that includes the result of `statistics()`, so a PTP wall probably leaves a log without the numbers one would want when two screens drift apart.

There is a second weakness in the same function. The bus is a queue, and the loop over `gst_bus_pop` in `statistics()` is what empties it. Every report the net client posts waits there until somebody asks. The caller has a reason to ask only when it writes the figures down, and I suspect that a wall without a log never does, although that still has to be checked in the wall program. In that case the queue grows for as long as the show runs, to hold messages of which all but the last would be thrown away.

The simplest way to serve PTP would be to give it a bus as well and let the callback post each structure there. That fits the existing loop, but it brings the growing queue to a second engine. It also loses information: the loop overwrites `line` with each message, so only the last one survives. For the net clock that is right, since it posts one kind of report. PTP mixes several kinds, and a path delay that arrives just after a time update would hide the time update.

So I replace the queue with a small store, `Figures`, which keeps the latest text for each structure name. Its `note()` formats a structure and overwrites the entry of the same name. Its `take()` swaps the whole map out and joins the texts with a space. The memory is then bounded by the number of kinds, not by the running time. A `std::map` also gives the kinds a fixed order in the line, which makes successive log lines easier to compare than arrival order would.

For the net clock I keep the bus, because the client's `bus` property is how it delivers its figures, but nothing needs to queue on it any more. A synchronous handler set with `gst_bus_set_sync_handler` sees each message as it is posted, notes its structure and returns `GST_BUS_DROP`. With that reply the handler is responsible for the message's reference, so it has to call `gst_message_unref` itself. Forgetting that would turn the growing queue into a plain leak.

Both kinds of callback run on GStreamer's threads while `statistics()` runs on the caller's. The bus used to provide the locking, and now `Figures` needs a mutex of its own. I format the text before taking the lock, and `take()` joins the strings after releasing it, so neither side holds the other up for longer than a map operation. No GStreamer clock function is called under that mutex, so it cannot form a lock cycle with whatever lock the PTP code holds while it runs its callbacks.

Lifetime needs more care than locking. A report may be under way on another thread at the moment when a `GstSharedClock` is destroyed, and I do not want to rely on the library waiting for it. Each callback therefore owns a `Reporter` with its own `shared_ptr` to the figures, and both registration functions accept a destroy notification that deletes it. If a late report arrives, it is noted in a store that nobody will read, and the store goes away with the last owner.

The destructor has to unregister the PTP callback, since that registration belongs to the process and not to the clock object. Without the removal, each replaced PTP clock would leave a callback formatting reports for no reader. The id returned at registration goes into `ptp_callback_`, where zero means that there is none. The bus member can go: the present destructor already releases `bus_` before `clock_`, so the client has to hold its own reference. `follower_clock` can release its reference as soon as the property is set.

PTP statistics are reported per domain, and the callback receives the domain number with each structure. A network can carry several domains, and a wall told to follow domain 3 should not log the master of domain 0. `on_ptp_statistics` therefore compares the reported domain with the one in its `Reporter` and ignores the rest. It returns `TRUE` in either case, because `FALSE` would end the registration.

Take a PTP clock on domain 3 that, since the last call, has had two path delay reports and one time update on its own domain, and one path delay report on domain 0. Today `statistics()` finds `bus_` null and returns "". With the store, the second path delay replaces the first, the time update sits beside it and the domain 0 report is ignored. The result is one line with two structures separated by a space. A second call straight afterwards returns "" if nothing new has come in.

For a net follower with 30 reports since the last call, the present loop pops 30 messages, formats every one and returns the text of the thirtieth. With the store, the thirtieth text is the only one left under that name, so the returned line is the same, character for character. If nobody asks, the present code holds 30 messages after 30 reports and 3000 after 3000, while the store holds a single string in both cases. A net leader's clock gets no bus and no callback, so its figures stay empty as they are now.

One limit comes with registering after `gst_ptp_clock_new` has succeeded. An event that GStreamer reported earlier, such as the choice of a master before a second clock is made in the same process, does not appear in the new clock's line. Delay and time reports recur, so the line fills soon anyway. Registering before the clock exists would mean undoing the registration on the failure path, and it would not bring back those earlier events either.

A test can pin most of this down without a grandmaster. A net leader and a follower on the loopback interface should give a non-empty line once polls have been answered, holding exactly one structure even after a long pause between calls. Making and dropping followers repeatedly while polls are in flight, under the address and thread sanitizers, covers the ownership of `Reporter` and the message reference. The PTP line needs a network with a grandmaster, and there I would check that path delay and time update appear together, and that a clock on an unused domain stays silent.

@@ -1,9 +1,12 @@
 // The clocks over GStreamer. GstNetTimeProvider answers each follower's poll with the leader's
 // clock; GstNetClientClock polls (at most every 50 ms), filters round trips and follows the
 // leader's time and rate, posting its own statistics on a bus. GstPtpClock follows a PTP
-// grandmaster through GStreamer's privileged helper.
+// grandmaster through GStreamer's privileged helper, and reports its statistics to a callback.
+// Of either engine's reports the latest are kept until statistics() asks for them.
 #include <gst/gst.h>
 #include <gst/net/net.h>
+#include <map>
+#include <mutex>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,33 +29,81 @@
   (void)done;
 }
 
+// An engine's figures until statistics() asks for them: the latest report of each kind only, so
+// that a wall whose figures nobody asks for does not pile them up however long it runs. Reports
+// come in on GStreamer's own threads.
+class Figures {
+ public:
+  void note(const GstStructure* report) {
+    gchar* text = gst_structure_to_string(report);
+    if (!text) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      latest_[gst_structure_get_name(report)] = text;
+    }
+    g_free(text);
+  }
+  // Everything noted since the last call on one line, ordered by kind; "" when nothing was.
+  std::string take() {
+    std::map<std::string, std::string> taken;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      taken.swap(latest_);
+    }
+    std::string line;
+    for (const auto& [kind, text] : taken) {
+      if (!line.empty()) line += ' ';
+      line += text;
+    }
+    return line;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::string> latest_;  // by the structure's name
+};
+
+// What a GStreamer callback owns: its own share of the figures, so that a report still under way
+// when the clock is dropped has somewhere to go. GStreamer frees it along with the callback.
+struct Reporter {
+  std::shared_ptr<Figures> figures;
+  int domain = 0;  // PTP's; the net clock has none
+};
+
+void free_reporter(gpointer reporter) { delete static_cast<Reporter*>(reporter); }
+
+// Takes the net clock's reports as they are posted: none ever waits on the bus.
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer reporter) {
+  if (const GstStructure* report = gst_message_get_structure(message)) {
+    static_cast<Reporter*>(reporter)->figures->note(report);
+  }
+  gst_message_unref(message);  // a handler that drops a message must release it
+  return GST_BUS_DROP;
+}
+
+// GStreamer reports on every PTP domain it hears; only the followed one matters here.
+gboolean on_ptp_statistics(guint8 domain, const GstStructure* report, gpointer reporter) {
+  const auto* to = static_cast<const Reporter*>(reporter);
+  if (domain == to->domain) to->figures->note(report);
+  return TRUE;  // stay registered
+}
+
 class GstSharedClock : public SharedClock {
  public:
   explicit GstSharedClock(GstClock* clock) : clock_(clock) {}
   ~GstSharedClock() override {
+    if (ptp_callback_) gst_ptp_statistics_callback_remove(ptp_callback_);
     if (provider_) gst_object_unref(provider_);
-    if (bus_) gst_object_unref(bus_);
     gst_object_unref(clock_);
   }
   int64_t now() override { return static_cast<int64_t>(gst_clock_get_time(clock_)); }
   bool synced() override { return gst_clock_is_synced(clock_); }
-  std::string statistics() override {
-    std::string line;
-    if (!bus_) return line;
-    while (GstMessage* message = gst_bus_pop(bus_)) {
-      if (const GstStructure* s = gst_message_get_structure(message)) {
-        gchar* text = gst_structure_to_string(s);
-        line = text;  // the latest says the most
-        g_free(text);
-      }
-      gst_message_unref(message);
-    }
-    return line;
-  }
+  std::string statistics() override { return figures_->take(); }
 
   GstClock* clock_;
   GstNetTimeProvider* provider_ = nullptr;
-  GstBus* bus_ = nullptr;
+  std::shared_ptr<Figures> figures_ = std::make_shared<Figures>();
+  gulong ptp_callback_ = 0;  // 0: none registered
 };
 
 class SystemClock : public SharedClock {
@@ -79,7 +130,10 @@
     error = "cannot follow PTP domain " + std::to_string(domain);
     return nullptr;
   }
-  return std::make_unique<GstSharedClock>(clock);
+  auto shared = std::make_unique<GstSharedClock>(clock);
+  shared->ptp_callback_ = gst_ptp_statistics_callback_add(
+      on_ptp_statistics, new Reporter{shared->figures_, domain}, free_reporter);
+  return shared;
 }
 
 }  // namespace
@@ -126,8 +180,10 @@
     g_object_set(internal, "window-size", WINDOW_SIZE, nullptr);
     gst_object_unref(internal);
   }
-  clock->bus_ = gst_bus_new();
-  g_object_set(client, "bus", clock->bus_, nullptr);
+  GstBus* bus = gst_bus_new();
+  gst_bus_set_sync_handler(bus, on_bus_message, new Reporter{clock->figures_}, free_reporter);
+  g_object_set(client, "bus", bus, nullptr);
+  gst_object_unref(bus);  // the client holds its own reference
   return clock;
 }
 
